GEOPRML gives a caller no way to learn how long the next zone line is before receiving it. If the points array is too small, the surplus is only counted in excess, and the iterator has already moved on. A call without a points array reports the size but also steps past the line. Callers should be able to pass a negative capacity, with or without a points array, to get the next line's size or the end flag while keeping their place. An ordinary call can then fetch that same line whole. Calls with a zero or positive capacity must behave as before.

GEOPRML hands out the zone lines of the selected propagation kind one per call, through the iterator geo::ZoneIterator::Propagation. Each call goes straight to geo::nextZoneLine, which writes at most capacity points and returns the remainder of a longer line as excess. By the time the caller reads excess, the iterator stands on that line as already delivered, so the next call returns the following one. The missing points can only be had by walking to the end of the kind and starting again with a larger array.

The natural workaround is to pass no points array, because GEOPRML then uses a capacity of 0 and the whole length comes back as excess. That call is still a full step of the iterator, so the caller learns the size of a line that it has just skipped. Take a next line of 1200 points. With capacity 500 the present code writes 500 points and gives count 500 and excess 700, and the other 700 points are out of reach until the walk comes round again. With a null points array it gives count 0 and excess 1200, and the following call already concerns another line.

I want a call that reports the size and leaves the iterator where it is. Making every null-array call behave that way is tempting, but it would break a caller who counts lines by looping with a null array until endFlag is nonzero: the iterator would never advance and the loop would never end. The request therefore needs a signal of its own. The exported signature has to stay, so the signal must fit an existing argument, and a negative capacity has no sensible meaning as a number of points.

What a negative capacity together with a real array does today depends on the inside of geo::nextZoneLine. Probably it yields a meaningless count, so I do not expect anyone to rely on it. With a null array the present code ignores capacity altogether, and a negative value there acts as 0 and steps on. That combination changes meaning, and it is the one a caller asking only for a size would most naturally write. The consequence is that capacity is now read even when points is null; a null capacity pointer still reads as 0 through in, so it remains an ordinary call.

To keep the place, I copy the propagation iterator's ZoneWalk before calling geo::nextZoneLine and assign it back afterwards. Saving only currentLine and position would not be enough. The walk also holds a buffer with the points of the current index line, and a step may load a new index line into it; restoring the numbers alone could then pair an old position with new contents. The buffer holds 2 * kLineBufferPoints floats, about 56 KB, so I put the copy on the heap with std::make_unique rather than on the stack of whatever program calls the library. Only size requests pay for it.

The size request uses the same result shape as a call with capacity 0: count is 0 and excess is the full number of points. For the 1200-point line, capacity -1 gives count 0 and excess 1200, and a following call with capacity 1200 and the same window gives count 1200 and excess 0. I prefer this to putting the length in count, because count keeps its meaning of points actually written. No points are written in this mode, even when the caller supplies an array.

The end of the walk needs care, because geo::nextZoneLine returns -1 there and arranges for the next call to start again. Since the walk is put back, a size request at the end reports endFlag -1 and the next ordinary call reports -1 too, instead of silently wrapping to the first line. The existing rule that count and excess stay untouched once endFlag is nonzero applies unchanged. Before the first call currentLine is 0, and restoring that value simply means the fetch starts the walk itself.

The size belongs to the line chosen for the window passed in, so the caller has to repeat the same window when fetching. Only the iterator is restored: the map's line buffer may be overwritten, which its declaration already allows for any library call. If geo::nextZoneLine selects a default kind when none is selected, that selection probably persists, and this still has to be checked; an ordinary call would have the same effect.

A test should walk the lines of a kind twice with one window, once with ordinary calls alone and once with a size request before each of them, and expect identical lines. It should check that excess from the size request equals count plus excess of the fetch, that repeated size requests agree, that a supplied array stays untouched, and that the end is reported to both kinds of call. A loop with a null array and capacity 0 should still reach the end.

@@ -6,8 +6,37 @@
 #include "map/Propagation.h"
 #include "state/LibraryState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 using namespace geo::shim;
 namespace shape = geo::shape;
+
+namespace {
+
+/// The next zone line of the propagation iterator, which moves past it.
+geo::ZoneLine takePropagationLine(geo::LibraryState& s, std::int16_t unit, const geo::Window& w,
+                                  std::int32_t capacity, float* points)
+{
+    return geo::nextZoneLine(s.zones, s.map, s.geoPoints2, geo::ZoneIterator::Propagation, unit, w, capacity,
+                             points);
+}
+
+/// The size of the line that takePropagationLine would give next: count 0 and its points all as
+/// excess, or the end flag. The iterator keeps its place.
+geo::ZoneLine peekPropagationLine(geo::LibraryState& s, std::int16_t unit, const geo::Window& w)
+{
+    geo::ZoneWalk& walk = s.zones.walks[std::size_t(geo::ZoneIterator::Propagation)];
+    // The whole walk is saved, since a step may load another index line into its buffer; the
+    // copy is too large for a caller's stack.
+    const auto saved = std::make_unique<geo::ZoneWalk>(walk);
+    const geo::ZoneLine r = takePropagationLine(s, unit, w, 0, nullptr);
+    walk = *saved;
+    return r;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,16 +55,22 @@
                 in(dist));
 }
 
+// A negative capacity asks only for the size of the next zone line: count is 0, excess is the
+// line's number of points and no points are written, whether or not an array is given. The
+// iterator stays where it is, so the next call with the same window and a capacity of 0 or more
+// gets that very line. At the end of the lines both calls give the end flag.
 void TAVU_CALL GEOPRML(int16_t* unit, float* window, int32_t* capacity, float* points, int32_t* count,
                        int32_t* excess, int32_t* endFlag)
 {
     // The window is built from the caller's real array before the state is fetched.
     const geo::Window w = geo::windowOf(inReals(window));
     geo::LibraryState& s = geo::libraryState();
-    // Each call asks the propagation iterator for its next zone line; a null points array makes
-    // the capacity 0 and capacity is then not read.
-    const geo::ZoneLine r = geo::nextZoneLine(s.zones, s.map, s.geoPoints2, geo::ZoneIterator::Propagation, in(unit), w,
-                                              points ? in(capacity) : 0, points);
+    // Any other call takes the next zone line from the propagation iterator; a null points array
+    // then makes the capacity 0.
+    const std::int32_t room = in(capacity);
+    const bool sizeOnly = room < 0;
+    const geo::ZoneLine r = sizeOnly ? peekPropagationLine(s, in(unit), w)
+                                     : takePropagationLine(s, in(unit), w, points ? room : 0, points);
     out(endFlag, r.endFlag);
     // Once endFlag is nonzero, count and excess are not written and keep whatever the caller had
     // in them.
